The host tests repeat their own plumbing. A two-bus layout is assembled by hand in two tests, the maximum text length of 100 is a bare literal at several calls, Pan texts are fetched in one place and read back in another, and the finite-output check is written out for silence and again for noise. The continuous step count is a 0 that has to be translated before it is compared. Each test should state just what it expects, with the shared mechanics in one place. All present checks, positions, layouts and block counts must stay as strict as they are.

The tests check sensible things, but several of them spend more lines on setting up a question than on asking it. I want the shared mechanics to live once in the `HostedPlugin` fixture, so that a test body reads as a list of expectations. Nothing about the plug-in changes, and no expectation becomes weaker.

The clearest duplication is the bus layout. The layout acceptance test has a local lambda that creates a `BusesLayout`, adds one input bus and one output bus, and returns it. The silence and noise test builds the same object again with its own `inputBuses.add` and `outputBuses.add` calls. If the way of describing a layout ever changes, both places have to follow, and nothing connects them today.

I move that construction into a static `makeLayout` in the fixture. A second small function, `accepts`, passes the result to `checkBusesLayoutSupported`. For mono in and stereo out, the present line wraps the lambda call inside the instance call inside `EXPECT_TRUE`. The new line is `EXPECT_TRUE (accepts (ChannelSet::mono(), ChannelSet::stereo()))`, and it asks the instance about exactly the same layout. The four accepted and two refused combinations remain separate expectations.

I consider turning those six combinations into a table with a loop, but I decide against it. With separate lines, GoogleTest prints the failing expression, including both channel sets, and gives its own line number. A loop would need an extra message to say as much, and six short lines are already easy to scan.

The Pan test has a different kind of repetition. It fetches the texts at the left end and at -35, checks their shape, and then at the bottom obtains the parameter and verifies that each text converts back to its position. The reader has to pair `left` with 0.0f and `right35` with `minus35` across the whole body. The rule is the same each time: the text for a position must read back to that position.

I express that rule as `reversibleTextAt`. It gets the text through `textAt`, checks `getValueForText` against the normalised position with `EXPECT_FLOAT_EQ`, and returns the text for further checks. For -35 the position is -135 / -200, which is 0.675. At present that number is stored in `minus35`, passed to `textAt` and used again in the read-back check. Under the new code it is passed once, the helper compares the read-back value with it, and the test still requires the text to start with "35" and end with ">".

The centre case needs a closer look, because the present code reads back the literal ">C<" and the helper reads back whatever text the host returned. The same statement still requires that returned text to equal ">C<". When it does, the string given to `getValueForText` is the same one as before and must give 0.5. When it does not, the test fails on the text itself. So no wrong behaviour that fails today could pass afterwards.

The literal 100 is the next point. `textAt` has a comment explaining that it is a maximum length and not a value, but the gate threshold test and the name check pass the same bare 100 without that explanation. I name it `maxTextLength` in the fixture. The gate threshold test can also go through `textAt`, since its three direct `getText` calls do precisely what that function does. It still expects "-127.0" at 0, "20.0" at 1 and a reading below -60 at 0.25.

The `continuous` marker is a detour rather than a duplicate. It is 0 today, a value that the host is not expected to report, and the parameter test replaces it with `getDefaultNumParameterSteps()` just before the comparison. If `continuous` holds that default from the start, a row states the number the host should report, and the check becomes a plain comparison of `getNumSteps()` with `expected.numSteps`. A switch with 2 steps is compared with 2 both before and after.

This means that `continuous` can no longer be `constexpr`, because the JUCE function is an ordinary one that runs at start-up. The constant is defined ahead of the table of expected parameters in the same source file, and C++ initialises such objects in order of definition, so the table receives the finished value. The test bodies run only later. The comment about swapping the marker would be false, so it has to describe the new meaning.

In the silence and noise test, both runs call `processBlocks` with 512 and then check the peak with `std::isfinite`. The same 512 is also given to `prepareToPlay`, and the numbers need to agree, because blocks should not exceed the prepared size. I name it `blockSize` and fold the run and its check into `finitePeak`, which returns the peak. For stereo in and stereo out, the silent run still takes 2 channels and 20 blocks, and the noisy run 2 channels and 50 blocks.

Moving the finite check into a helper has one cost: a failure is now reported at the helper's line for silence and noise alike. I therefore attach a message with the number of blocks and channels, and 20 or 50 blocks tells the two runs apart. The noise result is still returned, because the test must also require it to be greater than zero. The silent result needs no further check, so the test can ignore it.

I leave the order of release, layout and preparation in the test body instead of hiding it in a helper. `ASSERT_TRUE` on `setBusesLayout` has to end the test when a layout is refused, whereas inside a helper it would only return from that helper. The order is also part of what the test demonstrates. The list of layouts keeps its three entries, since running audio through a further one would extend the coverage, which is a separate decision.

These tests are themselves what has to hold afterwards, so they need no tests of their own. What I should verify is that the suite still passes and that the helpers can fail. A wrong position for Pan should trip the check on the text, and a wrong step count in a table row should trip the comparison. The fixture header already declares `processBlocks` with a `std::function` parameter, so `finitePeak` can accept the same kind of fill and no other file is affected.

@@ -27,9 +27,9 @@
     const char* label;
 };
 
-// A marker for parameters without discrete values. The test swaps it for JUCE's default step count
-// before comparing, so the host is not expected to report 0.
-constexpr int continuous = 0;
+// The step count expected of parameters without discrete values, which is JUCE's default. It has to
+// stay above the table, whose rows copy it when they are initialised.
+const int continuous = juce::AudioProcessor::getDefaultNumParameterSteps();
 
 // The nineteen host parameters in host order, then the wrapper's own bypass. Switches and choices report
 // their number of values; VST3 carries floats as continuous whatever their interval.
@@ -75,10 +75,49 @@
         return found != nullptr ? *found : *instance->getParameters().getFirst();
     }
 
+    using ChannelSet = juce::AudioChannelSet;
+
+    // The maximum length passed when asking for a name or a text, not a parameter value.
+    static constexpr int maxTextLength = 100;
+
+    // Shared by prepareToPlay and processBlocks, so the blocks are as long as the plug-in was told.
+    static constexpr int blockSize = 512;
+
     juce::String textAt (const char* name, float normalised)
     {
-        // The 100 is the maximum text length, not a value.
-        return parameter (name).getText (normalised, 100);
+        return parameter (name).getText (normalised, maxTextLength);
+    }
+
+    // The text at a position, checked to read back to that same position.
+    juce::String reversibleTextAt (const char* name, float normalised)
+    {
+        const auto text = textAt (name, normalised);
+        EXPECT_FLOAT_EQ (parameter (name).getValueForText (text), normalised) << name << " from " << text;
+        return text;
+    }
+
+    // A layout with one input bus and one output bus.
+    static juce::AudioProcessor::BusesLayout makeLayout (const ChannelSet& in, const ChannelSet& out)
+    {
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses.add (in);
+        layout.outputBuses.add (out);
+        return layout;
+    }
+
+    bool accepts (const ChannelSet& in, const ChannelSet& out)
+    {
+        return instance->checkBusesLayoutSupported (makeLayout (in, out));
+    }
+
+    // The peak of a run, checked to be finite. A single NaN or infinite output sample turns the peak
+    // from processBlocks into NaN, so one check covers all the blocks.
+    float finitePeak (int numChannels, int numBlocks,
+                      const std::function<void (juce::AudioBuffer<float>&, int)>& fill)
+    {
+        const auto peak = processBlocks (*instance, numChannels, blockSize, numBlocks, fill);
+        EXPECT_TRUE (std::isfinite (peak)) << numBlocks << " blocks with " << numChannels << " channels";
+        return peak;
     }
 
     std::unique_ptr<juce::AudioPluginInstance> instance;
@@ -117,13 +156,12 @@
         SCOPED_TRACE (expected.id);
 
         EXPECT_EQ (hosted->getParameterID(), vst3IdFor (expected.id));
-        EXPECT_EQ (hosted->getName (100), expected.name);
+        EXPECT_EQ (hosted->getName (maxTextLength), expected.name);
         EXPECT_NEAR (hosted->getDefaultValue(), expected.defaultNormalised, 1.0e-5f);
         // A new instance must stand at its defaults, so the current value is held against the same
         // figure.
         EXPECT_NEAR (hosted->getValue(), expected.defaultNormalised, 1.0e-5f);
-        EXPECT_EQ (hosted->getNumSteps(), expected.numSteps == continuous ? juce::AudioProcessor::getDefaultNumParameterSteps()
-                                                                           : expected.numSteps);
+        EXPECT_EQ (hosted->getNumSteps(), expected.numSteps);
         EXPECT_EQ (hosted->isAutomatable(), expected.automatable);
         EXPECT_EQ (hosted->getLabel(), expected.label);
         EXPECT_FALSE (hosted->isMetaParameter());
@@ -173,32 +211,25 @@
 {
     // Normalised 0 (value 100) is hard left, 1 (value -100) hard right; the arrow points to the side the
     // signal goes, and the host's text reads back to the same value.
-    const auto left = textAt ("Pan", 0.0f);
+    const auto left = reversibleTextAt ("Pan", 0.0f);
     EXPECT_TRUE (left.startsWith ("<100")) << left;
 
     // The range runs from 100 down to -100, so -35 sits at -135 / -200 = 0.675.
-    const auto minus35 = (-35.0f - 100.0f) / (-200.0f);
-    const auto right35 = textAt ("Pan", minus35);
+    const auto right35 = reversibleTextAt ("Pan", (-35.0f - 100.0f) / (-200.0f));
     EXPECT_TRUE (right35.startsWith ("35") && right35.endsWith (">")) << right35;
 
-    EXPECT_EQ (textAt ("Pan", 0.5f), ">C<");
-
-    auto& pan = parameter ("Pan");
-    EXPECT_FLOAT_EQ (pan.getValueForText (left), 0.0f);
-    EXPECT_FLOAT_EQ (pan.getValueForText (right35), minus35);
-    EXPECT_FLOAT_EQ (pan.getValueForText (">C<"), 0.5f);
+    EXPECT_EQ (reversibleTextAt ("Pan", 0.5f), ">C<");
 }
 
 TEST_F (HostedPlugin, GateThresholdIsSkewedAroundMinusSixtyAndSnapsToHalfDecibels)
 {
-    auto& threshold = parameter ("Gate Threshold");
     // The linear midpoint of -127 to 20 would be -53.5, yet the text test above expects -60.0 at
     // 0.5: that is the skew.
-    EXPECT_EQ (threshold.getText (0.0f, 100), "-127.0");
-    EXPECT_EQ (threshold.getText (1.0f, 100), "20.0");
+    EXPECT_EQ (textAt ("Gate Threshold", 0.0f), "-127.0");
+    EXPECT_EQ (textAt ("Gate Threshold", 1.0f), "20.0");
 
     // Halfway between -60 and the top end of the skewed travel is not halfway in decibels.
-    const auto quarter = threshold.getText (0.25f, 100).getFloatValue();
+    const auto quarter = textAt ("Gate Threshold", 0.25f).getFloatValue();
     EXPECT_LT (quarter, -60.0f);
     // Twice a multiple of 0.5 is a whole number and leaves no remainder: 83.5 gives 167, while
     // 83.3 would leave about 0.6.
@@ -207,33 +238,24 @@
 
 TEST_F (HostedPlugin, AcceptsMonoAndStereoLayoutsAndRefusesWiderOnes)
 {
-    using Set = juce::AudioChannelSet;
-    auto layout = [] (Set in, Set out)
-    {
-        juce::AudioProcessor::BusesLayout l;
-        l.inputBuses.add (in);
-        l.outputBuses.add (out);
-        return l;
+    EXPECT_TRUE (accepts (ChannelSet::stereo(), ChannelSet::stereo()));
+    EXPECT_TRUE (accepts (ChannelSet::mono(), ChannelSet::stereo()));
+    EXPECT_TRUE (accepts (ChannelSet::mono(), ChannelSet::mono()));
+    EXPECT_TRUE (accepts (ChannelSet::stereo(), ChannelSet::mono()));
+    EXPECT_FALSE (accepts (ChannelSet::createLCR(), ChannelSet::stereo()));
+    EXPECT_FALSE (accepts (ChannelSet::stereo(), ChannelSet::createLCR()));
+}
+
+TEST_F (HostedPlugin, SilenceAndNoisePassWithoutNaNInEveryLayout)
+{
+    struct Case
+    {
+        ChannelSet in, out;
     };
 
-    EXPECT_TRUE (instance->checkBusesLayoutSupported (layout (Set::stereo(), Set::stereo())));
-    EXPECT_TRUE (instance->checkBusesLayoutSupported (layout (Set::mono(), Set::stereo())));
-    EXPECT_TRUE (instance->checkBusesLayoutSupported (layout (Set::mono(), Set::mono())));
-    EXPECT_TRUE (instance->checkBusesLayoutSupported (layout (Set::stereo(), Set::mono())));
-    EXPECT_FALSE (instance->checkBusesLayoutSupported (layout (Set::createLCR(), Set::stereo())));
-    EXPECT_FALSE (instance->checkBusesLayoutSupported (layout (Set::stereo(), Set::createLCR())));
-}
-
-TEST_F (HostedPlugin, SilenceAndNoisePassWithoutNaNInEveryLayout)
-{
-    struct Case
-    {
-        juce::AudioChannelSet in, out;
-    };
-
-    const Case layouts[] = { { juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo() },
-                             { juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo() },
-                             { juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono() } };
+    const Case layouts[] = { { ChannelSet::stereo(), ChannelSet::stereo() },
+                             { ChannelSet::mono(), ChannelSet::stereo() },
+                             { ChannelSet::mono(), ChannelSet::mono() } };
 
     // One instance goes through all the layouts, so the switch from one to the next is exercised
     // too.
@@ -242,30 +264,24 @@
         // JUCE wants the layout changed while the plug-in is not prepared, hence the order:
         // release, set the layout, prepare.
         instance->releaseResources();
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (c.in);
-        layout.outputBuses.add (c.out);
-        ASSERT_TRUE (instance->setBusesLayout (layout));
-
-        instance->prepareToPlay (48000.0, 512);
+        ASSERT_TRUE (instance->setBusesLayout (makeLayout (c.in, c.out)));
+        instance->prepareToPlay (48000.0, blockSize);
+
         // Input and output share one buffer, so it needs the wider side's channel count: mono in
         // and stereo out takes 2.
         const auto channels = juce::jmax (c.in.size(), c.out.size());
 
-        // The empty fill keeps the buffer as processBlocks cleared it. A single NaN or infinite
-        // output sample turns the returned peak into NaN, so one check covers all 20 blocks.
-        const auto silentPeak = processBlocks (*instance, channels, 512, 20, [] (auto&, int) {});
-        EXPECT_TRUE (std::isfinite (silentPeak));
+        // The empty fill keeps the buffer as processBlocks cleared it.
+        finitePeak (channels, 20, [] (auto&, int) {});
 
         // Seeded anew for each layout, which keeps the noise repeatable.
         juce::Random random (42);
-        const auto noisyPeak = processBlocks (*instance, channels, 512, 50, [&] (juce::AudioBuffer<float>& buffer, int)
+        const auto noisyPeak = finitePeak (channels, 50, [&] (juce::AudioBuffer<float>& buffer, int)
         {
             for (int ch = 0; ch < c.in.size(); ++ch)
                 for (int i = 0; i < buffer.getNumSamples(); ++i)
                     buffer.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
         });
-        EXPECT_TRUE (std::isfinite (noisyPeak));
         // Silence is finite too, so this is what shows that the noise gets through.
         EXPECT_GT (noisyPeak, 0.0f);
     }
